The capture tests that send the same page of topics several times redo all the preparation for every reply. The topics are copied and serialised again for each request id, the pinned-attachment test rebuilds identical topics for both of its cases, and the twenty-talk pages are built with images and comments that are erased straight away. Make repeated pages cheap to prepare: a page should be built and serialised once per test, however many replies carry it. Existing checks must stay as strict as they are. Please also cover one page arriving four times in a single batch.

The helper that scripts a reply is the path every reply in this fixture goes through. `reply` wraps the topics with `topics_body`, stores the resulting `Json` by value in a lambda, and calls `body_result` only when that lambda runs. For a reply that is sent once this is harmless. For a page that is sent several times under different request ids, every call starts again from the topic list.

The cost is higher than the three statements suggest. Capturing `body` by value deep-copies the whole JSON tree. `FakeSession::execute_cdp_cmd` then copies the `std::function` out of its map while it holds its mutex, and that copies the captured tree once more. Only after that does `body_result` turn the tree into the result the spider reads. A page of twenty topics therefore goes through two full tree copies and one serialisation per reply, on top of the wrapping.

`twenty_talks` wastes work of its own. It calls `talk`, which produces a topic with images and comments, and then erases `images` and `show_comments`, because the pages are meant to have nothing to download. It also passes the named variable `t` to `push_back`, so each finished topic is deep-copied into the list although `t` is discarded right afterwards.

`DuplicateThresholdPausesTheLoop` shows the effect best. It prepares four passes over ids 1000 to 1019 and calls `reply` with the same `topics` each time. When all four passes are read, 80 topics have been serialised to produce four identical results. With one result shared by the four request ids, 20 topics are serialised, and each pass still receives exactly the same content.

The pinned-attachment test repeats itself in a different way. Its loop runs two cases, "one batch" and "next batch", and each iteration builds `pinned`, `shown`, the q&a and both replies from scratch. The page has three topics and the sticky reply has one, so the two cases serialise eight topics. Nothing in the topics depends on the case: only the request ids contain `c.what`. Preparing both bodies before the loop brings that down to four topics and leaves the case-specific ids inside the loop.

I want the sharing to sit where the copying happens, in the object the lambda captures. A `std::shared_ptr<const Json>` that holds the finished `body_result` does this. Copying the lambda then only increments a reference count, both when it is stored and when the fake session copies it. The `const` matters as much as the sharing, because several request ids now refer to one object and none of them may alter what the next one reads.

One copy remains on purpose. The scripted function has to return a `Json` by value, so `return *body` copies the result on every fetch. That object is already in the form the spider reads, so this is much less work than copying a tree of topics and serialising it. Avoiding even this copy would mean changing the type of `bodies` in the shared test header, which other harvester tests probably use too, and the gain would not justify that.

I considered a cache inside `reply`, keyed by the topics, so that no test would have to change. It would need a comparison or a hash of the whole tree on each call, and it would hide the sharing from whoever reads the test. An explicit body that a test creates once and passes to several replies is simpler and says what is meant. `reply` keeps its signature and its behaviour for tests that send a page once, and simply delegates.

The moment of serialisation moves from the fetch to the scripting call. For these tests that makes no difference to what the spider sees, because the topics are passed as `const Json&` and were already copied at the call, so later changes to a local variable never reached the reply before either. It also means that in the threshold test the worker thread only reads a finished immutable object, and the shared pointer's reference count is safe across threads.

For the twenty-talk pages I prefer a small builder that never creates images or comments to a flag on `talk`. The resulting topic has the same fields in the same order as one whose `images` and `show_comments` have been erased: `topic_id`, `group`, `type`, `talk` and `create_time`, with `owner` and `text` inside `talk`. Since `Json` is an ordered type here, I keep that order. Passing the builder's temporary directly to `push_back` also lets the list take it by move.

`SavesTopicsThenFollowsUpInOrder` sends its two topics under `r1` and again under `r2`, so it can use one body as well. The saving there is small, four serialised topics down to two, but the test then states directly that the second reply is the same page. The same holds for `ANewSessionKeepsTheDuplicateCount`, where ids 2000 to 2019 arrive under `a` and `b`, and 40 serialised topics become 20.

Sharing brings one new way to go wrong: if handling a reply could alter the common body, later replies would silently carry something else. I want a test with one page under four request ids in a single batch. For ids 3000 to 3019 the first reply should report 20 saved with 0 duplicates and the other three 20 saved with 20 duplicates each. The running duplicate count should then be 60, and 20 talks should be stored. Four replies with their finished loads make eight entries, so `_process_events` should return 8.

That test is also the right place to check that the leaner talks really leave nothing to download. If a topic image crept back into the builder, the first pass over a page would start fetching files and the duplicate tests would become slower without failing. Asserting that the loopback server received no request at all catches this directly, and it follows from topics that contain no URL.

I leave the waits alone. The threshold test still sets `general_sleep_second` to 1, and its timing checks guard the pause, so shortening them would weaken the test. These waits and the database work probably dominate the wall-clock time of the suite, so I expect a reduction in CPU work and allocation rather than a dramatic speed-up. What can be claimed from the code is the count: each repeated page is serialised once instead of once per reply.

@@ -67,14 +67,26 @@
   std::string topic_url(const std::string& group = "123") const {
     return config().api_url + "v2/groups/" + group + "/topics?count=20";
   }
+  // What the browser returns for the body of a reply, serialised already. It is shared and never
+  // changed, so a page that a test sends several times is serialised once, however many replies
+  // carry it.
+  using ReplyBody = std::shared_ptr<const Json>;
+  static ReplyBody reply_body(const Json& topics) {
+    return std::make_shared<const Json>(body_result(topics_body(topics)));
+  }
   // Scripts one reply in two halves joined by the request id: the log entry returned here
   // announces it, and the fake session hands out the body when asked for that id. A second reply
-  // with the same id would replace the first body, so each reply in a test needs its own. The
-  // lambda holds a copy of the body because it runs after this call has returned.
+  // with the same id would replace the first body, so each reply in a test needs its own id, while
+  // the body may be common to several. The lambda shares ownership of the body because it runs
+  // after this call has returned; the fake session copies the lambda at each fetch, which costs no
+  // copy of the JSON this way.
+  Json shared_reply(const std::string& url, const std::string& id, const ReplyBody& body) {
+    session->bodies[id] = [body] { return *body; };
+    return log_entry("Network.responseReceived", "XHR", url, id);
+  }
+  // The same for a page that is sent only once.
   Json reply(const std::string& url, const std::string& id, const Json& topics) {
-    Json body = topics_body(topics);
-    session->bodies[id] = [body] { return body_result(body); };
-    return log_entry("Network.responseReceived", "XHR", url, id);
+    return shared_reply(url, id, reply_body(topics));
   }
   // Without an avatar the URL is an empty string, not a missing key.
   Json user(std::int64_t id, const std::string& name, bool avatar = true) {
@@ -113,16 +125,20 @@
                 {"answer", {{"owner", asked}, {"text", "回答"}}},
                 {"create_time", "2024-03-05T15:22:10.123+0800"}};
   }
-  // Topics with ids first to first + 19. Images and comments are removed so that repeated passes
-  // only save and count, with nothing to download.
-  Json twenty_talks(std::int64_t first) {
+  // A talk that never had images or comments, so it holds no URL and saving it leaves nothing to
+  // download.
+  static Json plain_talk(std::int64_t id) {
+    return Json{{"topic_id", id},
+                {"group", {{"group_id", 123}}},
+                {"type", "talk"},
+                {"talk", {{"owner", {{"user_id", 9}, {"name", "星主"}}}, {"text", "主题"}}},
+                {"create_time", "2024-03-05T14:22:10.123+0800"}};
+  }
+  // Topics with ids first to first + 19. They are plain talks so that repeated passes only save and
+  // count.
+  static Json twenty_talks(std::int64_t first) {
     Json list = Json::array();
-    for (int i = 0; i < 20; ++i) {
-      Json t = talk(first + i);
-      t["talk"].erase("images");
-      t.erase("show_comments");
-      list.push_back(t);
-    }
+    for (int i = 0; i < 20; ++i) list.push_back(plain_talk(first + i));
     return list;
   }
 
@@ -154,7 +170,8 @@
   // The second id is 15 past a multiple of 32, so as doubles both ids would round to the same
   // number and the two topics could no longer be told apart.
   Json topics = Json::array({talk(kBigId), qa(kBigId + 7, asker, asked)});
-  EXPECT_EQ(spider._process_events(loaded({reply(topic_url(), "r1", topics)})), 2);
+  const ReplyBody body = reply_body(topics);  // sent twice, as r1 and r2
+  EXPECT_EQ(spider._process_events(loaded({shared_reply(topic_url(), "r1", body)})), 2);
 
   EXPECT_EQ(count_talk(""), 1);
   EXPECT_EQ(count_qa(""), 1);
@@ -174,7 +191,7 @@
   EXPECT_EQ(server.count("/avatar/501"), 1);
 
   // The same reply again: all duplicates, counted, nothing fetched again.
-  spider._process_events(loaded({reply(topic_url(), "r2", topics)}));
+  spider._process_events(loaded({shared_reply(topic_url(), "r2", body)}));
   EXPECT_EQ(sink->count("成功保存了2条数据, 其中有2条重复"), 1);
   // The first reply added 0 and the second 2, since the count runs on from reply to reply.
   EXPECT_EQ(spider.duplicated_saved_topics(), 2);
@@ -279,6 +296,16 @@
     const char* what;
     bool split;  // the sticky reply in the next batch
   } cases[] = {{"one batch", false}, {"next batch", true}};
+  // Both cases send the same two replies and differ only in the request ids and the batches, so
+  // the topics are built and serialised once, ahead of the loop.
+  Json pinned = talk(500);
+  pinned["sticky"] = true;
+  pinned["talk"]["files"] = {{{"name", "置顶资料.pdf"}}};
+  Json shown = talk(501);
+  shown["talk"]["files"] = {{{"name", "report.pdf"}}};
+  const ReplyBody first_page =
+      reply_body(Json::array({pinned, shown, qa(502, user(501, "提问者"), user(600, "星主"))}));
+  const ReplyBody sticky_topics = reply_body(Json::array({pinned}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both cases use the same spider and sink. Database and folder are emptied so the second case
@@ -287,14 +314,8 @@
     db_->clear();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Json pinned = talk(500);
-    pinned["sticky"] = true;
-    pinned["talk"]["files"] = {{{"name", "置顶资料.pdf"}}};
-    Json shown = talk(501);
-    shown["talk"]["files"] = {{{"name", "report.pdf"}}};
-    Json page = reply(topic_url(), std::string("page.") + c.what,
-                      Json::array({pinned, shown, qa(502, user(501, "提问者"), user(600, "星主"))}));
-    Json sticky = reply(sticky_url, std::string("sticky.") + c.what, Json::array({pinned}));
+    Json page = shared_reply(topic_url(), std::string("page.") + c.what, first_page);
+    Json sticky = shared_reply(sticky_url, std::string("sticky.") + c.what, sticky_topics);
     // The sink still holds the first case's messages, so the warning is counted as a difference: 0
     // to 1, then 1 to 2.
     auto before = sink->count("置顶帖附件 置顶资料.pdf 无法自动下载, 请手动下载", spdlog::level::warn);
@@ -328,12 +349,12 @@
 TEST_F(CaptureTest, DuplicateThresholdPausesTheLoop) {
   config().setting.stop_after_duplicate_count = 40;
   config().general_sleep_second = 1;
-  Json topics = twenty_talks(1000);
-  // One height and one batch for each of four passes. With the heights used up, the next scroll
-  // throws DriverError as if the window had been closed, and that ends the loop.
+  const ReplyBody page = reply_body(twenty_talks(1000));
+  // One height and one batch for each of four passes, all with the same page. With the heights used
+  // up, the next scroll throws DriverError as if the window had been closed, and that ends the loop.
   for (int i = 0; i < 4; ++i) {
     session->heights.push_back(100 * (i + 1));
-    session->batches.push_back(loaded({reply(topic_url(), "p" + std::to_string(i), topics)}));
+    session->batches.push_back(loaded({shared_reply(topic_url(), "p" + std::to_string(i), page)}));
   }
   // An exception leaving a thread's function would terminate the whole test program, so the
   // expected DriverError is caught here.
@@ -361,11 +382,31 @@
   EXPECT_FALSE(spider.suspended());
 }
 
+// Ids 3000 to 3019 arrive four times in one batch, from one shared body under four request ids.
+// Handling a reply must leave that body as it was, so the last three bring the same 20 topics again.
+TEST_F(CaptureTest, APageRepeatedInOneBatchIsStoredOnce) {
+  const ReplyBody page = reply_body(twenty_talks(3000));
+  std::vector<Json> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back(shared_reply(topic_url(), "s" + std::to_string(i), page));
+  // Four replies and the finished load of each.
+  EXPECT_EQ(spider._process_events(loaded(batch)), 8);
+
+  EXPECT_EQ(sink->count("成功保存了20条数据, 其中有0条重复"), 1);
+  EXPECT_EQ(sink->count("成功保存了20条数据, 其中有20条重复"), 3);
+  EXPECT_EQ(spider.duplicated_saved_topics(), 60);
+  EXPECT_EQ(count_talk(""), 20);
+  EXPECT_TRUE(find_talk(3000).has_value());
+  EXPECT_TRUE(find_talk(3019).has_value());
+  // Plain talks hold no URL. A request here would mean that the repeated passes of the other tests
+  // spend their time on downloads.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The first reply saves ids 2000 to 2019 and the second repeats them, giving 20 duplicates. Unlike
 // resume(), start() must leave that number alone.
 TEST_F(CaptureTest, ANewSessionKeepsTheDuplicateCount) {
-  Json topics = twenty_talks(2000);
-  spider._process_events(loaded({reply(topic_url(), "a", topics), reply(topic_url(), "b", topics)}));
+  const ReplyBody page = reply_body(twenty_talks(2000));
+  spider._process_events(loaded({shared_reply(topic_url(), "a", page), shared_reply(topic_url(), "b", page)}));
   EXPECT_EQ(spider.duplicated_saved_topics(), 20);
   // With no height to hand out, the browser counts as closed at the first scroll.
   session->heights = {};
